The used range of a sheet is awkward to work with. It starts from out-of-range bounds and carries a separate empty flag, which DIMENSIONS checks for each of its four bounds and the cell-writing loop checks once more. That loop then ignores the range: it scans the grid to its far edges and works out sheet positions again. Please simplify this so that one description of the range serves both DIMENSIONS and the writing of cells, with no special case for a sheet without texts. The bytes produced and the errors thrown must stay exactly the same.

Extent describes the used range with inclusive bounds: firstRow, lastRow, firstCol and lastCol. An inclusive pair cannot express "no cells", so the struct needs help. firstRow and firstCol start at maxSheetRows and maxSheetCols, which lie past any valid cell, and a separate bool named empty says whether the other four members mean anything. Everyone who reads an Extent has to know that rule and check the flag first.

The cost shows up in both readers. dimensionsBody repeats the test extent.empty ? 0 : ... for each of the four bounds, and it also adds 1 to lastRow and lastCol, because DIMENSIONS stores the ends one past the last used position. buildSheetStream tests !extent.empty inside the condition of its outer for loop, where it is re-evaluated on each row although it cannot change. None of these checks is wrong, but each exists only because of how the range is represented.

The second awkward point is that the writing loop hardly uses the range it is given. It starts again at source.firstRow and source.firstCol, runs to grid.rows() and grid.cols(), skips empty texts, and then subtracts the source offsets to get row and col. The extent already holds exactly those sheet positions. A reader has to work out that this second scan stays inside the bounds that were checked, when the loop could simply say so.

The fix I prefer is to make Extent half-open: firstRow and endRow, firstCol and endCol, all zero by default. That is the form DIMENSIONS stores, so dimensionsBody only has to cast and write the four values. A range from 0 to 0 is naturally empty, so the flag goes away, and so do the special start values. The writing loop can then run row from firstRow up to endRow and col from firstCol up to endCol, and it needs no test for a sheet without texts.

Without the special start values, usedRange has to recognise the first non-empty cell itself. endRow is 0 only until a cell has been seen, since any recorded cell makes it at least 1, so endRow == 0 is a reliable test. At that point I set firstRow and firstCol. Rows are scanned in ascending order, so firstRow never has to change afterwards and endRow is always row + 1 of the latest cell. Columns are different: a later row may have text further left or further right, so firstCol still needs std::min and endCol still needs std::max.

I considered sharing the scan through a helper that takes a callback for each non-empty cell. It would remove the second pair of loops, but it would leave the flag, the special start values and the four conditionals in place, and it would turn the continue statement after a NUMBER record in the writing loop into a return from a lambda. Changing the representation removes more special cases and leaves the code that writes each record where it is. I also do not want to merge checking and writing into one pass, because DIMENSIONS comes before the cells and needs the finished range.

Take a source that starts at the grid's origin, in a grid of 6 rows and 10 columns, with text at row 2, column 3 and at row 4, column 1. Today the extent ends up with rows 2 to 4 and columns 1 to 3, and DIMENSIONS gets 2, 5, 1 and 4. The writing loop looks at all 60 cells to find the two texts. With the half-open form, the first text gives rows 2 to 3 and columns 3 to 4, and the second widens that to rows 2 to 5 and columns 1 to 4. DIMENSIONS gets the same 2, 5, 1 and 4, and the writing loop looks at 9 cells and meets the same two texts in the same order.

For a grid with no text at all, the extent today keeps maxSheetRows and maxSheetCols as its first bounds with empty still true, and the conditionals turn all four values into 0. In the new form the four members are simply still 0, so DIMENSIONS writes the same zeros and the loop body never runs.

The loop now goes from sheet positions to grid positions, so the lookup becomes grid.cell(source.firstCol + col, source.firstRow + row), with the column first as before. This is the place where a mistake would be easiest to make. The row and col that reach putCellHeader have the same values as today, so the cell positions in the records do not move. Empty texts inside the range still have to be skipped, because the range is only a bounding rectangle.

buildSheetStream serves both a new workbook and a sheet added to an existing one, so identical output matters in both cases. A test should compare the four DIMENSIONS values and the cell positions for a source with nonzero firstCol and firstRow whose second used row starts further left than the first. A second case should pin down the zeros for a grid without texts. The opening comment also has to say that the cells written are those of the range found by usedRange.

@@ -1,10 +1,10 @@
 /*
  * Turns a grid of cell texts into one worksheet substream. usedRange first scans the non-empty
  * cells from source.firstRow and source.firstCol, checking the BIFF8 limits and finding the range
- * that DIMENSIONS needs. buildSheetStream then writes BOF, DIMENSIONS, one cell record per
- * non-empty text in row-major order, WINDOW2 and EOF. Texts go into LABEL records, or into
- * LABELSST records when a SharedStrings table is given. A LABELSST record carries only an index
- * into that table, which the caller writes out later.
+ * that DIMENSIONS stores. buildSheetStream then writes BOF, DIMENSIONS, one cell record per
+ * non-empty text of that range in row-major order, WINDOW2 and EOF. Texts go into LABEL records,
+ * or into LABELSST records when a SharedStrings table is given. A LABELSST record carries only an
+ * index into that table, which the caller writes out later.
  */
 #include "files/biff8_sheet.h"
 
@@ -28,11 +28,10 @@
 constexpr std::size_t maxLabelText = 255;  // what one LABEL record may hold
 
 struct Extent {
-    // The start values lie past any valid cell, so the first non-empty cell sets all four bounds
-    // through min and max. empty tells an untouched extent apart.
-    std::size_t firstRow = maxSheetRows, lastRow = 0;
-    std::size_t firstCol = maxSheetCols, lastCol = 0;
-    bool empty = true;
+    // Sheet positions counted from 0. Each end is one past the last used position, as DIMENSIONS
+    // stores it, so the extent of a sheet without texts is all zeros.
+    std::size_t firstRow = 0, endRow = 0;
+    std::size_t firstCol = 0, endCol = 0;
 };
 
 // The used range of the sheet, after checking that it fits in BIFF8.
@@ -53,11 +52,15 @@
                                    std::to_string(maxSheetRows) + " rows, " +
                                    std::to_string(maxSheetCols) + " columns)");
             }
-            extent.firstRow = std::min(extent.firstRow, row);
-            extent.lastRow = std::max(extent.lastRow, row);
+            // endRow is 0 only before the first non-empty cell. Rows come in ascending order, so
+            // that cell settles firstRow, while later rows may still widen the columns both ways.
+            if (extent.endRow == 0) {
+                extent.firstRow = row;
+                extent.firstCol = col;
+            }
+            extent.endRow = row + 1;
             extent.firstCol = std::min(extent.firstCol, col);
-            extent.lastCol = std::max(extent.lastCol, col);
-            extent.empty = false;
+            extent.endCol = std::max(extent.endCol, col + 1);
         }
     }
     return extent;
@@ -65,11 +68,11 @@
 
 Bytes dimensionsBody(const Extent& extent) {
     Bytes body;
-    putU32(body, extent.empty ? 0 : static_cast<std::uint32_t>(extent.firstRow));
-    // The last row and column are written one past the end, so cells in rows 2 to 4 give 2 and 5.
-    putU32(body, extent.empty ? 0 : static_cast<std::uint32_t>(extent.lastRow + 1));
-    putU16(body, extent.empty ? 0 : static_cast<std::uint16_t>(extent.firstCol));
-    putU16(body, extent.empty ? 0 : static_cast<std::uint16_t>(extent.lastCol + 1));
+    // The extent is half-open like the record, so cells in rows 2 to 4 give 2 and 5.
+    putU32(body, static_cast<std::uint32_t>(extent.firstRow));
+    putU32(body, static_cast<std::uint32_t>(extent.endRow));
+    putU16(body, static_cast<std::uint16_t>(extent.firstCol));
+    putU16(body, static_cast<std::uint16_t>(extent.endCol));
     putU16(body, 0);
     return body;
 }
@@ -138,15 +141,14 @@
 
     const TextGrid& grid = source.grid;
     Bytes body;
-    // An empty extent means no cell holds text, so the scan is skipped.
-    for (std::size_t r = source.firstRow; !extent.empty && r < grid.rows(); ++r) {
-        for (std::size_t c = source.firstCol; c < grid.cols(); ++c) {
-            const std::string& text = grid.cell(c, r);
+    // No cell outside the extent holds text. row and col are sheet positions, so the source's
+    // offsets are added to reach the grid.
+    for (std::size_t row = extent.firstRow; row < extent.endRow; ++row) {
+        for (std::size_t col = extent.firstCol; col < extent.endCol; ++col) {
+            const std::string& text = grid.cell(source.firstCol + col, source.firstRow + row);
             if (text.empty()) {
                 continue;
             }
-            const std::size_t row = r - source.firstRow;
-            const std::size_t col = c - source.firstCol;
             // body is reused for every cell and cleared before its header is written.
             body.clear();
             putCellHeader(body, col, row, options.cellXf);
